When several granaries or markets share the road link that a house's supply search finds, the house is offered whichever comes first in the list, even if that one is still under construction, closed or ruined and a working one shares the link. The search should prefer a working supplier on that link, so that houses are not tied to one that cannot feed them. If none works, the present choice should stand.

The downhill walk answers a road link, not an entity, so FindSupplier has to turn that link back into a supplier. Today it goes through the candidates in list order and settles on the first one that is not excluded, is not the house's current supplier and has the found link as its own. Whether that candidate can serve food is not asked. A granary still being built therefore wins over a finished one on the same link merely because it was filed earlier, and the loop ends there whether or not the distance test passes.

The distance cannot separate these candidates, because roadDistance is asked for the house and not per candidate. Any two suppliers on the found link get the same figure, so something else has to decide between them. entIsServedForFood, declared with the granary, fits this: it checks construction, open state, hit points, ruin, destruction and activity on any entBase, so it suits markets as well. It also leaves out the block delay, which suits me, since a supplier that is only waiting should not lose its place. I considered comparing food stock instead, but a market has no stock to compare, and a stock figure changes far more often than a supply link should.

I prefer ranking to filtering. If suppliers that do not work were skipped outright, a house whose link has just an unfinished granary would get no supplier, where today it gets that one. Remembering the first match as a fallback keeps that result, and it keeps list order as the tie-break among working suppliers. The selection goes into a small helper beside IsExcluded, which leaves FindSupplier with one distance test after the choice. That test stays strict, and the distance is still written only when a supplier is returned.

Take two granaries on the found link, the first under construction and the second working, with a house whose stored distance is 800 and whose road distance is now 650. The present loop returns the first granary with 650. The new code returns the second, also with 650. If the road distance is 800 instead, both versions return null, because 800 is not less than 800, so a house is not moved merely because a working supplier shares the link.

A test should pin the case above in both list orders, so that the working granary wins whether it comes first or second. It should also cover two unfinished granaries, where the first is still chosen, and two working ones, where the first is chosen too. A market pair deserves the same check, since both kinds go through this search. An excluded granary that works must still lose to an unfinished one that is not excluded, because exclusion is tested before the preference. Finally, the equal-distance case should confirm that the house keeps its current supplier.

@@ -50,6 +50,19 @@
   if (auto* granary = AsGranary(const_cast<entBase*>(candidate))) return granary->IsLinkExcluded();
   if (auto* market = AsMarket(const_cast<entBase*>(candidate))) return market->IsLinkExcluded();
   return false;
+}
+
+// The walk yields a link, not an entity: of the candidates whose own link is that one, the first
+// that works is taken. When none works, the first of them still stands.
+entBase* PickOnLink(const entManager::EntityList& candidates, const entBase* current, const void* link,
+                    const entRoadDistances& roads) {
+  entBase* fallback = nullptr;
+  for (entBase* candidate : candidates) {
+    if (IsExcluded(candidate) || candidate == current || roads.linkOf(candidate) != link) continue;
+    if (entIsServedForFood(*candidate)) return candidate;
+    if (!fallback) fallback = candidate;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -95,20 +108,16 @@
   if (!found) return nullptr;
   const entBase* current = markets ? house->GetMarket() : house->GetGranary();
   const f32 currentDistance = markets ? house->GetMarketDistance() : house->GetGranaryDistance();
-  for (entBase* candidate : candidates) {
-    // The walk yields a link, not an entity, so the supplier is the first candidate whose own link
-    // is the same one.
-    if (IsExcluded(candidate) || candidate == current || roads.linkOf(candidate) != found) continue;
-    f32 d = 0.f;
-    if (!roads.roadDistance(house, d)) d = 0.f;
-    // Strictly nearer: a supplier at the same distance keeps the house.
-    if (d < currentDistance) {
-      distance = d;
-      return candidate;
-    }
-    // The distance is measured from the house, not per candidate, so another supplier on the same
-    // link would fare no better.
-    return nullptr;
+  entBase* chosen = PickOnLink(candidates, current, found, roads);
+  if (!chosen) return nullptr;
+  // The distance is measured from the house, not per candidate, so it is the same for every
+  // supplier on the link and one test is enough.
+  f32 d = 0.f;
+  if (!roads.roadDistance(house, d)) d = 0.f;
+  // Strictly nearer: a supplier at the same distance keeps the house.
+  if (d < currentDistance) {
+    distance = d;
+    return chosen;
   }
   return nullptr;
 }
